A bulk INSERT ... VALUES often fills a STRING column with a handful of texts repeated over many rows, such as a status or a country. Today the batch carries one dictionary entry for every text cell, however often the text recurs, and a full 64-bit hash per row. The batch interface already accepts a compact form for columns of few distinct values, but this path never uses it. STRING columns with few distinct texts for their row count should be handed over in that form, with each repeated text listed once per column. Stored rows, dictionary contents and refusals must stay the same.

In the present code every String literal takes the same route: its hash goes into `column.bits[i]` and a `(hash, text)` pair goes into `batch.texts`. Nothing asks whether the column has met that text before. A column that alternates between two texts over 32 rows therefore produces 32 entries in `batch.texts`, although two would do. When a literal has doubled quotes, each repetition also leaves its own undoubled string in the `undoubled` deque.

`Database3::BatchColumn` already offers an alternative to plain `bits`: `codes` and `code_bits`, where row i's bits are `code_bits[codes[i]]`. Its documentation names texts by their hashes as the typical use. The column layer documents that coded cells let the value index be counted into place by code, so the form probably saves index sorting as well as memory. I want this path to produce that form when the data suits it.

Dropping a repeated entry is safe because of how the data dictionary registers texts: a hash already present keeps its text. Only the first entry for a hash can matter, and I keep the first one each column meets, in the same row-then-column order as now. If two different texts share a hash, the later one in the column is dropped, but the dictionary would have ignored it anyway. I deduplicate per column and not across the whole batch, so a text used in two columns still appears once for each. That keeps the bookkeeping beside the codes and needs no second lookup table.

The number of distinct texts is unknown until the cells are walked, so I build the codes alongside the plain bits and choose at the end. `TextCodes` holds the codes, the distinct hashes and a map from hash to code. Scanning all the cells once beforehand to count distinct texts would be simpler to describe, but it would hash each text twice. Keeping the bits filled means that giving up costs nothing to repair: the plain form is already complete. The price is four extra bytes per row during the walk for a column that is being coded.

There has to be a limit, or a column of unique texts would grow a large map for nothing. I allow at most 256 codes and require 16 rows for each, so the limit is the smaller of 256 and `rows / 16`. Statements under 16 rows get a limit of zero and never allocate codes, which keeps the common one-row INSERT on its present route. When a new hash arrives with the limit already reached, the coder drops its state, and from then on `add` answers true for every text, so entries are appended exactly as they are today.

Take 32 rows whose STRING column alternates between 'open' and 'closed'. Under the present lines the column hands over 32 hashes in `bits`, and `batch.texts` receives 32 pairs. Under the new lines the limit is 2, `code_bits` holds the two hashes, `codes` reads 0, 1, 0, 1 and so on, `bits` is empty, and `batch.texts` receives two pairs. If the last row held 'held' instead, that third text would exceed the limit: the coder stops, the column keeps its 32 plain hashes, and `batch.texts` holds three pairs, because the earlier repeats were already registered by their first entries.

A Null needs a code as well, since `codes` covers every row. The vector starts at zero, so a null row keeps code 0, and `null_rows` still records it. Code 0 is a valid index whenever the coded form is used, because `finish` leaves the column alone if `code_bits` is empty. That covers a column of nothing but Nulls, which keeps its plain zero bits. The interface says the bits of null rows are not looked at, so the value behind code 0 does no harm there.

Numbers need more care. `number_bits_for_column` decides whether a number fits a STRING column, and I would rather not rely on its answer being none. If a number did get through, its bits could equal the hash of a later text, and that text would then seem already registered. So an accepted number stops the coding of its column. For columns that were never coded, `stop` returns at once, which matters because it runs for each number cell.

I start the coder only where `holds_text` is true, so for STRING targets. A UINT64 column may also take texts by their hashes, but it may mix them with integers, and the rule above would then stop the coding anyway. Leaving those columns on the plain form keeps the behaviour easy to predict.

The undoubled copies can shrink with the entries. When `add` returns false, no entry views the text, so for a literal with doubled quotes the string just placed at the back of the deque can be popped. Removing the last element of a deque leaves references to the other elements valid, so views already held in `batch.texts` stay good.

Tests should compare the result of a batch with that of row-by-row insertion. Useful cases are a repetitive STRING column with some Nulls, including one in the first row, a column that crosses the limit midway, a column of only Nulls, and repeated texts with doubled quotes. Each should read back the same cells and texts in the same row order. One more case should hold an unfit literal after many repeated texts and check that the function still returns `nullopt` with nothing stored. It is also worth checking that `insert_batch` treats null rows in the coded form as its documentation states.

@@ -2,7 +2,8 @@
  * Builds one column-wise batch from a scanned INSERT ... VALUES statement and inserts it with a
  * single insert_batch call. It binds the table, picks the target columns, maps each catalog type
  * to a storage type, then walks the cells row by row. Each cell's value goes to its column as
- * bits, a Null as a row index, and a text as its hash plus a (hash, text) entry. Every check
+ * bits, a Null as a row index, and a text as its hash plus a (hash, text) entry. A STRING column
+ * of few distinct texts is handed over coded, with one entry per distinct text. Every check
  * returns nullopt before insert_batch is reached.
  */
 #include "sql/execution/insert_values_batch.h"
@@ -12,6 +13,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,63 @@
 #include "table/utils/name_hash.h"
 
 namespace vv {
+namespace {
+
+// A coded column has at most kMostCodes distinct texts and at least kRowsPerCode rows for each.
+constexpr size_t kMostCodes = 256;
+constexpr size_t kRowsPerCode = 16;
+
+// The coded form of one column of texts, built beside its plain bits and given up when the
+// column turns out to hold too many distinct texts. Idle until start is called.
+class TextCodes {
+ public:
+  // Every row begins at code 0, which a Null keeps.
+  void start(size_t rows) {
+    limit_ = std::min(kMostCodes, rows / kRowsPerCode);
+    if (limit_ > 0) codes_.resize(rows);
+  }
+
+  // Records a text's hash as the row's cell. False when the column has already met the hash, so
+  // that the text needs no further dictionary entry; always true once idle.
+  bool add(size_t row, uint64_t hash) {
+    if (codes_.empty()) return true;
+    const auto [place, fresh] = code_of_.try_emplace(hash, static_cast<uint32_t>(code_bits_.size()));
+    if (fresh) {
+      if (code_bits_.size() == limit_) {
+        stop();
+        return true;
+      }
+      code_bits_.push_back(hash);
+    }
+    codes_[row] = place->second;
+    return fresh;
+  }
+
+  // Gives the coded form up; the column keeps its plain bits.
+  void stop() {
+    if (codes_.empty()) return;
+    codes_ = std::vector<uint32_t>();
+    code_bits_.clear();
+    code_of_.clear();
+  }
+
+  // Replaces the column's plain bits by the codes, if any text was coded.
+  void finish(Database3::BatchColumn& column) {
+    if (code_bits_.empty()) return;
+    column.codes = std::move(codes_);
+    column.code_bits = std::move(code_bits_);
+    column.bits = std::vector<uint64_t>();
+  }
+
+ private:
+  size_t limit_ = 0;
+  std::vector<uint32_t> codes_;
+  std::vector<uint64_t> code_bits_;
+  std::unordered_map<uint64_t, uint32_t> code_of_;
+};
+
+}  // namespace
+
 // Returns the number of rows inserted, or nullopt on any of these: an unbound table, an unknown or
 // repeated column, a width mismatch, too many rows, an unstorable type, an unfit literal, or a
 // failed batch insert.
@@ -61,6 +120,11 @@
     batch.columns[j].bits.resize(scanned.rows);
   }
 
+  std::vector<TextCodes> coded(width);
+  for (size_t j = 0; j < width; ++j) {
+    if (holds_text(targets[j])) coded[j].start(scanned.rows);
+  }
+
   // Texts with doubled quotes, undoubled; a deque keeps their places.
   std::deque<std::string> undoubled;
   // Cells are row-major, so the pointer steps once per cell. For example, with width 3, row 1
@@ -76,6 +140,8 @@
           const std::optional<uint64_t> bits = number_bits_for_column(cell->text, targets[j]);
           if (!bits) return std::nullopt;
           column.bits[i] = *bits;
+          // Only texts are coded: a number's bits could pass for a text's hash.
+          coded[j].stop();
           break;
         }
         case ScannedLiteral::Kind::String: {
@@ -85,13 +151,18 @@
               cell->doubled_quotes ? std::string_view(undoubled.emplace_back(undouble_quotes(cell->text))) : cell->text;
           const uint64_t hash = name_hash(text);
           column.bits[i] = hash;
-          batch.texts.emplace_back(hash, text);
+          if (coded[j].add(i, hash)) {
+            batch.texts.emplace_back(hash, text);
+          } else if (cell->doubled_quotes) {
+            undoubled.pop_back();  // no entry views this copy
+          }
           break;
         }
       }
     }
   }
 
+  for (size_t j = 0; j < width; ++j) coded[j].finish(batch.columns[j]);
   if (!db.insert_batch((*bound)->table_id, std::move(batch))) return std::nullopt;
   return scanned.rows;
 }
